The key feed has no way to enter ordinary text exactly as written. Each line names one key, an unmodified or Shift-modified letter within Latin-1 always arrives in lower case, and spaces at the ends of a line are lost. A whole-program test that fills in a field has to send one line per character and still cannot produce a capital such as "H". Please let a line such as "text:Hello World" type everything after the prefix, keeping case, inner spaces and outer spaces, in order. Lines that name keys, including those starting with "repeat:", must behave as they do today.

The feed treats a line as the name of one key. `readLines()` trims it, skips it when it is empty, and queues it whole in `m_pending` with one queued `pressNext` call. `press()` strips an optional "repeat:" and hands the remaining name to `QKeySequence::fromString`. That suits "Down" or "Ctrl+Shift+Q", but it is a poor way to fill in a text field, because a test needs one line for every character.

It is also lossy. The text of a key event is derived from the key code, and for codes up to 0xff it goes through `toLower()`. The line "A" gives key 0x41 and the text "a". The line "Shift+A" gives the same key with Shift set, and the text is still "a". So no line can produce a Latin-1 capital today, and a test that checks what a user typed into a field can only use lower case there.

The obvious small fix is to drop `toLower()` when Shift is set, or to respect the case of a name that is a single character. I decide against both. Existing tests may feed "A" or "Shift+A" and rely on the lower-case text, and key names are case-insensitive by habit, so changing their meaning is a trap. A separate form for literal text leaves the key names alone and says clearly what the writer of the test means. The prefix "text:" follows the pattern that "repeat:" already sets, and I know of no key whose name starts that way.

The next question is where to take the text apart. I could send all its characters in a loop inside `press()`, but the comment in `readLines()` explains why that is wrong. A key may open a modal dialog, and its event loop runs inside the send. The remaining characters would then wait until the dialog closes, although they may be meant for it. So each character needs its own entry in `m_pending` and its own queued call, just as each named key has now.

`m_pending` is a `QStringList` declared in the header, and I want to keep that type. The splitting therefore turns "text:Hi" into the entries "text:H" and "text:i", and `press()` recognises the same prefix on a single character. Every line that starts with the prefix after trimming goes through the splitter, so `press()` never sees the prefix followed by zero characters or by several. Characters outside the Basic Multilingual Plane take two `QChar`s, so the splitter keeps a surrogate pair together in one entry.

Trimming needs care. For a key name, outer whitespace is noise and should still go. For a text, it is content, so only the line ending may be removed. The splitter uses the trimmed form to recognise the prefix, which also keeps leading blanks before it harmless, and then takes the text from the untrimmed line. It strips a trailing carriage return along with the newline. A line with nothing after "text:" gives no keys and is passed over, as an empty line is.

Each character also needs a plausible key code, since widgets look at more than the text. Qt names letter keys by their upper-case code, so I take `QChar::toUpper` of the code point and add Shift when the character itself is upper case. Whether "!" needs Shift depends on a keyboard layout, which the feed does not have, so such characters come without it. A tab is the exception: its character code is not `Qt::Key_Tab`, so I map it explicitly, and a tab in a text then arrives as the Tab key.

Take "text: Hi " with a space on both sides. Today it is trimmed to "text: Hi", queued as one entry and looked up as a key name, which probably yields an unknown key; since the name is longer than one character, no useful text comes out. With the new form it becomes four entries. They carry the texts " ", "H", "i" and " ", with the key codes 0x20, 0x48, 0x49 and 0x20, and only the "H" has Shift. For comparison, the line "A" still gives key 0x41 with the text "a".

The rest of `press()` can stay shared. A typed character becomes a `QKeySequence` built from its `QKeyCombination`, so the empty check and the unpacking of key and modifiers serve both forms. Only the choice of text differs: a typed character is its own text. The class comment in the header describes only named keys and "repeat:", so I explain the new prefix beside its constant and leave the header's wording for a later touch.

A test should feed "text:Hello World" into a line edit and compare the whole string, which pins case, the inner space and order. Further cases worth having are outer spaces, a character outside Latin-1, a surrogate pair, and an empty text followed by a named key. One test should send a text whose first character opens a modal dialog and check that the remaining characters reach it. Finally, "A" and "repeat:Down" should be checked to show that named keys keep their present meaning.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// Before a text to type: "text:Hello World" presses and releases a key for each character after the
+// prefix, and each one types itself exactly, upper case and spaces included.
+const QString TextPrefix = QStringLiteral("text:");
+
 bool oneCharacter(const QString &name)
 {
     return name.size() == 1 || (name.size() == 2 && name.at(0).isHighSurrogate());
+}
+
+// The keys a line asks for, in order: the line itself when it names a key, or one entry for each
+// character of a text, with the prefix in front of it again. A blank line asks for none.
+QStringList keysOfLine(const QString &line)
+{
+    const QString name = line.trimmed();
+    if (!name.startsWith(TextPrefix))
+        return name.isEmpty() ? QStringList() : QStringList{name};
+
+    // Spaces at either end belong to the text; only the line ending does not.
+    QString text = line.mid(line.indexOf(TextPrefix) + TextPrefix.size());
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+
+    QStringList keys;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        keys.append(TextPrefix + text.mid(at, length));
+        at += length;
+    }
+    return keys;
+}
+
+// The key that types a character: Qt names a letter's key by its upper-case form. Shift is held for
+// an upper-case letter only; for other characters it would depend on a keyboard layout.
+QKeyCombination keyForCharacter(const QString &character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    if (code == U'\t')
+        return QKeyCombination(Qt::Key_Tab);
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(QChar::toUpper(code)));
 }
 
 } // namespace
@@ -42,11 +79,12 @@
     // key may open a modal dialog whose event loop runs until it closes, and the socket does not
     // signal again while its signal is being handled, so the keys for the dialog would never come.
     while (m_socket->canReadLine()) {
-        const QString line = QString::fromUtf8(m_socket->readLine()).trimmed();
-        if (line.isEmpty())
-            continue;
-        m_pending.append(line);
-        QMetaObject::invokeMethod(this, &KeyFeed::pressNext, Qt::QueuedConnection);
+        // The characters of a text are queued one by one too: any of them may open such a dialog.
+        const QStringList keys = keysOfLine(QString::fromUtf8(m_socket->readLine()));
+        for (const QString &key : keys) {
+            m_pending.append(key);
+            QMetaObject::invokeMethod(this, &KeyFeed::pressNext, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -60,8 +98,13 @@
 {
     // "repeat:" before a key: one press of a key held down, as the platform's key repeat sends it.
     const bool repeat = line.startsWith(RepeatPrefix);
-    const QString keyName = repeat ? line.mid(RepeatPrefix.size()) : line;
-    const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    // "text:" before a single character: one character of a text, as keysOfLine() splits it.
+    const bool typed = line.startsWith(TextPrefix);
+    const QString keyName = typed ? line.mid(TextPrefix.size())
+                                  : repeat ? line.mid(RepeatPrefix.size()) : line;
+    const QKeySequence sequence = typed
+            ? QKeySequence(keyForCharacter(keyName))
+            : QKeySequence::fromString(keyName, QKeySequence::PortableText);
     if (sequence.isEmpty()) {
         std::fprintf(stderr, "tolvane: the key feed names no key: %s\n", qPrintable(keyName));
         return;
@@ -71,7 +114,10 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
     // A character named by itself types itself, also one outside Latin-1 (typed text, not a key name).
-    if (!(modifiers & ~Qt::ShiftModifier))
+    // Only a character of a text keeps its case within Latin-1; there a key name gives lower case.
+    if (typed)
+        text = keyName;
+    else if (!(modifiers & ~Qt::ShiftModifier))
         text = key <= 0xff ? QString(QChar(key)).toLower() : oneCharacter(keyName) ? keyName : QString();
 
     // The window is looked up again for the release: the press may have opened or closed one.
